Without -F, modes 2, 4 and 5 print whole record names, and a FASTA header may contain tabs. Such a tab is written as it stands, so every later column of that line moves and scripts read the wrong fields. A double quote in a query name likewise ends the name attribute of a track line early. Names in these tabular lines and track lines should stay inside their field: each control character should appear as a space, and a double quote in a track name as an apostrophe. Other names must print exactly as today.

The fault is in how names reach the tab-separated lines. `print_blast_mode` writes `v.name1` and `v.name2` with one `"%s\t%s\t"` format, `print_bed_mode` writes `v.name1` with `"%s\t"`, and `print_psl_mode` puts each name at the start of a format that continues with three numbers. In all three the tab after the name is the only thing that marks its end, and nothing looks at the bytes of the name itself.

Those bytes are input text. The sequence reader defines a chunk's id as the header's first word, up to the first space or tab, so a tab inside the whole name is an expected case. With -F the ids are used and a tab in the header is cut off together with the description. Without -F the whole name is printed, and that is where the tab does its damage.

Take a query named `chr1`, tab, `assembly 2`, with a forward record on the 0-based interval 10 to 30. The present BED lines give `chr1`, tab, `assembly 2`, tab, `10`, tab, `30`, tab, `+`. A script that takes the second field as the start gets `assembly 2`, and the field it takes for the strand holds `30`. With the new lines the name comes out as `chr1 assembly 2` in one field, followed by `10`, `30` and `+` where they belong.

The PSL layout suffers twice, because it has a name in the middle of the line as well. A tab in `v.name1` moves the query size and interval, and a tab in `v.name2` moves the target size, its interval and the block columns that `print_psl_block_columns` writes afterwards. In the BLAST-like layout a tab in either name moves the identity and whatever follows it. The line still looks plausible to a person, so the error is easy to miss.

The track line has a related weakness with a different character. It puts `v.name1` between double quotes, so a query named `clone "A7"` gives `track name="clone "A7"" description="empty"`. A reader that stops at the next quote takes `clone ` as the name and is left with stray text before the description. The new line reads `track name="clone 'A7'" description="empty"`.

I replace the offending bytes instead of escaping them. Plain tab-separated text has no escape that common tools agree on: `cut` and `awk` would pass a written `\t` through as two ordinary characters, and a backslash before a quote in a track line probably means nothing to its readers. A space for a control character and an apostrophe for a quote keep the name readable and need no knowledge on the reading side.

Another option is to print the ids in these modes too, since an id taken from a header cannot contain a tab. That would drop the description from every name, including the great majority that cause no trouble, and existing scripts may rely on it. I could also clean the names while the record view is built, but the view is shared by every output mode, and the rule here belongs to the places that print between tabs or quotes. So the replacement happens at the moment of writing.

The rule depends on the place, which is why `printed_name_byte` takes a `name_place`. A double quote is harmless in a tab-separated column and stays there as it is, whereas between the quotes of a track line it becomes an apostrophe. As a result a name with a quote reads slightly differently in the track line and in the BED records below it. I accept that, because altering the column as well would change output that is correct today.

For control characters I cover the bytes below 0x20 and 0x7F, not just the tab. A line feed would split a record in two and a carriage return confuses many line readers. A header line cannot contain a line feed, but a chunk can also be named after its file, and a file name can. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of UTF-8 letters are negative and would all fall below 0x20, so an accented letter would turn into spaces.

The NUL byte deserves a word, because its effect today is different. `%s` with `c_str()` stops at the first NUL, so the rest of the name is silently lost. `print_name` works from `name.size()` and writes with `fwrite`, so a NUL becomes a space and the remaining text is printed. That is a visible difference for such a name, and it follows from the same rule as the other control characters.

`print_name` writes unchanged stretches with one `fwrite` each and only stops for a byte that has to be replaced. An ordinary name therefore costs one pass over its bytes and one write, with no temporary string per record. An empty name writes zero bytes, and `print_name_column` still adds the tab, so the column remains present and empty as it is now.

Splitting the formats must not alter ordinary output. In `print_psl_mode` the two formats lose their leading `%s\t` and keep their three `%ld\t` fields with the same arguments in the same order, while `print_name_column` supplies the name and its tab. The track line keeps its fixed text, with `empty` as the description, and the condition that decides when it appears is untouched. For a name made of printable ASCII without a quote, the bytes are identical before and after.

One consequence is that two headers that differ only in a tab against a space print the same name. That seems a fair price: the columns have to be readable first, and names that differ in nothing but invisible characters are a poor key anyway. I do not try to make such names distinct, since any suffix or marker would be an invention that no reader of these layouts expects.

A test should build a small query set whose name contains a tab, print it in modes 2, 4 and 5 without -F, and check that the number of tabs in each record line equals that of the same record under a plain name. The subject name needs the same check in modes 2 and 5. Further cases should pin the track line for a name with a double quote, the BED column keeping that quote, and a name with a UTF-8 letter coming through unchanged.

@@ -6,6 +6,9 @@
  * as the list is walked. In mode 1 with several threads and enough records, blocks of them are
  * formatted into memory in parallel and written in list order, so the text comes out in the same
  * order either way.
+ *
+ * Names come from the input and may hold any byte. The tabular layouts written here and the track
+ * lines print them through print_name, so that a name never spills out of its field.
  */
 #include "output/formats.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +93,57 @@
                   lgamma_r(c + 1.0, &sign) - n * std::log(3.0));
 }
 
+// Where a name is printed, which decides the characters that it cannot hold there.
+enum class name_place {
+  column,  // followed by a tab, in a line of tab-separated columns
+  quoted,  // between the double quotes of a track line
+};
+
+// The byte printed for byte `c` of a name. Whole names are header lines, where a tab may separate
+// the id from the description, or the name of a file, which may hold any control character.
+char printed_name_byte(char c, name_place place) {
+  // Compared unsigned: the bytes of UTF-8 letters are 0x80 and above and must pass unchanged,
+  // while a signed char would make them negative and so smaller than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  // A tab would start a new column and a line feed a new record. The other control characters
+  // have no place in a line of text either, so all of them become a space.
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  // A track line has no escape for the quote that ends its name. In a column a quote is an
+  // ordinary character and stays.
+  if (place == name_place::quoted && c == '"') return '\'';
+  return c;
+}
+
+// Writes `name` with the bytes that do not fit its place replaced one for one, so the printed
+// name is as long as the name itself. Nearly every name goes out in a single write.
+void print_name(FILE* out, const std::string& name, name_place place) {
+  // Everything before `written` is already on the stream.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char printed = printed_name_byte(name[i], place);
+    if (printed == name[i]) continue;
+    std::fwrite(name.data() + written, 1, i - written, out);
+    std::fputc(printed, out);
+    written = i + 1;
+  }
+  std::fwrite(name.data() + written, 1, name.size() - written, out);
+}
+
+// A name as one column, with the tab that ends it: "chr1<tab>assembly 2" is printed as
+// "chr1 assembly 2" and leaves the columns after it where they belong.
+void print_name_column(FILE* out, const std::string& name) {
+  print_name(out, name, name_place::column);
+  std::fputc('\t', out);
+}
+
+// The line that opens a run of records of one query chunk: clone "A7" gives
+// track name="clone 'A7'" description="empty".
+void print_track_line(FILE* out, const std::string& name) {
+  std::fputs("track name=\"", out);
+  print_name(out, name, name_place::quoted);
+  std::fputs("\" description=\"empty\"\n", out);
+}
+
 // The printers of one output step, with their reusable buffers.
 struct printers {
   // Each member is built on a stream of its own, which must be the one handed to the print
@@ -128,7 +183,8 @@
 
 void print_blast_mode(FILE* out, const record_view& v) {
   const MA& ma = *v.ma;
-  std::fprintf(out, "%s\t%s\t", v.name1.c_str(), v.name2.c_str());
+  print_name_column(out, v.name1);
+  print_name_column(out, v.name2);
   std::fprintf(out, "%3.2f\t", v.identity);
   // Half of the doubled column count is the alignment length, gaps included: (100 + 98 + 2) / 2 =
   // 100.
@@ -152,7 +208,7 @@
 
 void print_bed_mode(FILE* out, const record_view& v) {
   const MA& ma = *v.ma;
-  std::fprintf(out, "%s\t", v.name1.c_str());
+  print_name_column(out, v.name1);
   // Starts are printed 0-based with exclusive ends, without the + 1 of the tabular modes: bases 11
   // to 30 there are 10 and 30 here.
   std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", v.q_from, v.q_to, v.reverse ? '-' : '+', ma.s_start,
@@ -192,8 +248,12 @@
   std::fprintf(out, "%ld\t%ld\t", ma.s_gap_opens, ma.s_gaps);
   std::fprintf(out, "%ld\t%ld\t", ma.q_gap_opens, ma.q_gaps);
   std::fprintf(out, "%c\t", v.reverse ? '-' : '+');
-  std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.name1.c_str(), v.m, v.q_from, v.q_to);
-  std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.name2.c_str(), v.L2, ma.s_start, ma.s_end);
+  // Each name is followed by its sequence's size and interval, and the block columns come last, so
+  // a tab left in either name would move all of these.
+  print_name_column(out, v.name1);
+  std::fprintf(out, "%ld\t%ld\t%ld\t", v.m, v.q_from, v.q_to);
+  print_name_column(out, v.name2);
+  std::fprintf(out, "%ld\t%ld\t%ld\t", v.L2, ma.s_start, ma.s_end);
   print_psl_block_columns(out, v, psl);
 }
 
@@ -362,7 +422,7 @@
     // A track line opens the output and each run of records with the same query chunk. Only the
     // preceding record is compared, so a chunk that comes back later gets another track line.
     if (tracks && (printed == 0 || ma.q_chunk != previous_chunk)) {
-      std::fprintf(out, "track name=\"%s\" description=\"%s\"\n", v.name1.c_str(), "empty");
+      print_track_line(out, v.name1);
     }
     previous_chunk = ma.q_chunk;
     print_record(out, v, p);
